BeginFemProgress works out where the progress bar and its "Cancel" button go while it is creating them, from separate left, top, width and height constants and two local variables. To learn where either control stands, a reader has to redo the sums. State the placement of both controls in one readable spot, apart from the creation code, and keep every pixel position as it is today.

The layout of the two controls is currently spread over six integer constants, two locals and the arguments of the two CreateControl calls. The constants describe the bar as a corner and a size, but plat::Rect wants four edges, so the code converts at the point of use: `right` is left plus width, the bottom is top plus height, and `left` for the button is `right` plus the gap. The button is also 2 pixels taller than the bar at the top and at the bottom, and that fact appears only as a bare `- 2` and `+ 2` inside a call. None of this depends on the run or on the frame, yet it sits in the middle of code whose job is to create windows.

All the inputs are compile-time constants and plat::Rect is a plain aggregate of int32_t members, so both rectangles can be constexpr values beside the other constants. I write them with designated initializers, because four bare numbers in a Rect are easy to misread as a position and a size. The platform headers already use std::span and defaulted comparison operators, so the program builds as C++20 and this syntax is available. For the bar I keep the edges as 300 + 360 and 80 + 20, so that the 360 x 20 size stays readable.

The button's rectangle is derived from the bar's rectangle, so moving the bar still moves the button with it, as happens now. kFemProgressGap and kFemProgressButtonWidth stay, since the gap is needed for both the left and the right edge of the button. I considered a small helper that turns a corner and a size into a Rect, but for two fixed rectangles it would add a function without making the numbers any clearer. Writing the button's edges as plain literals would be shorter, but it would lose the link to the bar.

The values come out the same. Under the present lines the bar gets left 300, top 80, right 660 and bottom 100, and kFemProgressBarRect holds the same four numbers. The button currently gets left 660 + 8 = 668, top 78, right 668 + 72 = 740 and bottom 102. In kFemProgressCancelRect the left edge is 660 + 8, the top is 80 - 2, the right is 660 + 8 + 72 and the bottom is 100 + 2, so it is the same rectangle again.

Behaviour around the placement is not affected: the bar is still created before the button, its range and step are still set only when the bar exists, and a missing frame still skips both controls. The four constants for the bar's corner and size lose their purpose once the rectangle exists, so they go. No new test is strictly needed, but one that wants to pin the layout down can begin a run with a frame present and compare GetWindowRect of both controls with the edges above.

@@ -17,9 +17,21 @@
 namespace kv {
 namespace {
 
-constexpr int32_t kFemProgressLeft = 300, kFemProgressTop = 80;
-constexpr int32_t kFemProgressWidth = 360, kFemProgressHeight = 20;
+// Where the two controls stand, in pixels of the frame's client area.
+constexpr plat::Rect kFemProgressBarRect{
+    .left = 300,
+    .top = 80,
+    .right = 300 + 360,
+    .bottom = 80 + 20,
+};
+// The button follows the bar on its right and is 2 pixels taller at the top and at the bottom.
 constexpr int32_t kFemProgressGap = 8, kFemProgressButtonWidth = 72;
+constexpr plat::Rect kFemProgressCancelRect{
+    .left = kFemProgressBarRect.right + kFemProgressGap,
+    .top = kFemProgressBarRect.top - 2,
+    .right = kFemProgressBarRect.right + kFemProgressGap + kFemProgressButtonWidth,
+    .bottom = kFemProgressBarRect.bottom + 2,
+};
 constexpr int32_t kFemProgressSteps = 30;
 
 struct FemProgressState {
@@ -43,19 +55,14 @@
   p.scope.emplace();
   // Without a frame the run still starts, just with no bar or button.
   if (FrameWindow != nullptr && plat::IsWindow(FrameWindow)) {
-    const int32_t right = kFemProgressLeft + kFemProgressWidth;
     p.bar = plat::CreateControl(FrameWindow, plat::ControlKind::ProgressBar, kFemProgressBarId, "",
-                                plat::Rect{kFemProgressLeft, kFemProgressTop, right,
-                                           kFemProgressTop + kFemProgressHeight});
+                                kFemProgressBarRect);
     if (p.bar != nullptr) {
       plat::ProgressSetRange(FrameWindow, kFemProgressBarId, 0, kFemProgressSteps);
       plat::ProgressSetStep(FrameWindow, kFemProgressBarId, 1);
     }
-    const int32_t left = right + kFemProgressGap;
     p.button = plat::CreateControl(FrameWindow, plat::ControlKind::Button, kFemProgressCancelId,
-                                   kFemProgressCancelText,
-                                   plat::Rect{left, kFemProgressTop - 2, left + kFemProgressButtonWidth,
-                                              kFemProgressTop + kFemProgressHeight + 2});
+                                   kFemProgressCancelText, kFemProgressCancelRect);
   }
   return true;
 }
